`check` with JSON output loses the name of a table file when its path holds bytes that are not UTF-8, for example a tables folder whose name is in Latin-1. The `file` value then carries a substitute character for such a byte, so two different folders can read the same, and a script cannot open the file that a problem is about. The text output keeps these bytes apart. The JSON `file` value should identify the exact file too, and the output should remain plain UTF-8. Paths without such bytes must give the same JSON as today.

The `report` sink in `runCheck` formats a problem in one of two ways. The text branch passes `problem.file` through `FileNames::encode` before `appendTerminalText`, while the JSON branch calls `problem.file.toStdString()` and gives the result to `appendJsonString`. The two conversions differ for one class of names, and the JSON branch has the wrong one for a file name.

File names in this program are `QString`s in a special form. A byte of a Unix name that is not UTF-8 is held as a lone surrogate between U+DC80 and U+DCFF, and `FileNames::encode` turns it back into the same byte. `toStdString()` knows nothing of that convention. It converts to UTF-8, which has no form for a lone surrogate, so Qt writes a substitute, a question mark in Qt 6 as far as I know. The information is gone before `appendJsonString` sees the text.

Take a tables folder whose name is the three bytes `d`, 0xE9, `p`, with an unreadable `lures.st3` in it. The path is held as `d`, U+DCE9, `p/lures.st3`. Today the text branch hands the original bytes to `appendTerminalText`, which shows the odd one as `\xe9`. The JSON branch writes `"d?p/lures.st3"`. A folder with 0xEA in the same position gives exactly the same JSON string, so a reader can neither tell the two apart nor open either file.

The obvious repair is to use `FileNames::encode` in the JSON branch as well. I decide against it, because `appendJsonString` would then receive bytes that are not UTF-8. Either they go through and the document is no longer valid UTF-8, which many JSON readers refuse outright, or they are replaced and nothing is gained. Running the name through `appendTerminalText` first is no better: that function keeps backslashes as they are, so a folder really named with the characters `\xe9` would look like the byte 0xE9.

JSON has its own way to carry a single UTF-16 unit, the `\u` escape with four hexadecimal digits. Writing the lone surrogate as `\udce9` keeps the output pure UTF-8 and loses nothing. It also suits the form the names already have, because Python's file names use the same surrogates: a Python script that loads the JSON gets a string it can pass straight to `open()` on a UTF-8 system. With the new code the example becomes `"d\udce9p/lures.st3"`, and the 0xEA folder becomes `"d\udceap/lures.st3"`.

There is a cost, and I accept it. The JSON grammar allows an escaped lone surrogate, but readers differ in what they do with one: some keep it, some replace it with U+FFFD, and a strict one may reject it. That matters only for names that are already reported wrongly today. A reader that replaces the escape is no worse off than now, and a reader that keeps it gets the true name.

I want `appendJsonString` to keep sole charge of quotes, backslashes and control characters, because a second copy of those rules here could drift from the first. The new `appendJsonFileName` therefore cuts the name into stretches between lone surrogates, and lets `appendJsonString` write each stretch into a scratch string. That function includes the surrounding quotes in what it writes, so I copy everything except the first and last character. The helper then writes one pair of quotes around the whole name itself.

Finding the lone surrogates needs some care, because characters outside the Basic Multilingual Plane are stored as a high surrogate followed by a low one. An emoji in a folder name must not be torn into two escapes. `loneSurrogate` steps over a high surrogate with a low one directly after it, and stops at any other surrogate. A high surrogate at the very end of the name counts as lone, and the bounds check on `at + 1` comes before the look at the next unit.

I do not limit the search to U+DC80 through U+DCFF. On Windows, names are taken over as the system gives them, lone surrogates of either kind included, and these would be lost in the same way. Treating every unpaired surrogate alike covers both systems with one rule, and the escape is four digits for each of them.

For a name without lone surrogates, `loneSurrogate` returns the name's size on the first call. The whole name is then one stretch, converted by `toStdString()` and escaped by `appendJsonString` as before, so the output is the same character for character. An empty name gives `""`. The extra work is one scan of a short path and a scratch string per problem, which is small beside the formatting that each problem costs already.

I leave `problem.message` as it is in both branches. It is prose about the problem and not a name to open, and whether a message ever carries a path in the surrogate form is something I would check separately. The text branch needs no change in behaviour either. I only add a comment there, so that the next reader sees why the two branches treat the name differently. The export's JSON probably has its own handling of picture paths, and that also deserves a separate look.

A test should run `runCheck` in JSON format on a folder whose name holds the byte 0xE9, on a system that allows such names, and look for `\udce9` in the raw output. Comparing the raw text is safer than parsing it, since the parser may replace the surrogate. A second case should use a folder name with an emoji and a quote, and expect the emoji unescaped as UTF-8 and the quote escaped as usual. A third should pin an ordinary path to its present output. The exit status and the array frame depend on `problems`, which the new code does not touch.

@@ -3,7 +3,8 @@
  * export ends when its table cannot be loaded, whereas a check reports that as a problem and goes
  * on with the next table. Results pass through a BufferedOutput, messages through say(). In a
  * check, one sink formats and counts the problems, and the count then decides the JSON frame and
- * the exit status.
+ * the exit status. The file name of a problem may hold bytes that are not UTF-8: both formats keep
+ * them apart, the text as the terminal shows such bytes, the JSON as escaped lone surrogates.
  */
 #include "app/commands/Commands.h"
 
@@ -16,8 +17,66 @@
 #include "tables/CategoryTable.h"
 #include "tables/TableLoader.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QString>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Where the first surrogate at or after `from` stands that is not half of a pair; the size of
+// `name` when there is none.
+qsizetype loneSurrogate(const QString& name, qsizetype from) {
+    for (qsizetype at = from; at < name.size(); ++at) {
+        if (!name[at].isSurrogate()) {
+            continue;
+        }
+        const bool startsPair =
+            name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        if (!startsPair) {
+            return at;
+        }
+        // The low half belongs to this character: step over it too.
+        ++at;
+    }
+    return name.size();
+}
+
+// A single UTF-16 unit as a JSON escape of four hexadecimal digits.
+void appendUnitEscape(std::string& out, QChar unit) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const unsigned value = unit.unicode();
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HexDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// A file name as a JSON string, quotes included. A byte of the name that is not UTF-8 is held as
+// a lone surrogate (FileNames.h), which UTF-8 cannot spell: it is written as its escape, so that
+// the output stays UTF-8 and a reader can still tell which file is meant.
+void appendJsonFileName(std::string& out, const QString& name) {
+    out += '"';
+    std::string quoted;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype lone = loneSurrogate(name, from);
+        if (lone > from) {
+            quoted.clear();
+            appendJsonString(quoted, name.mid(from, lone - from).toStdString());
+            // Without the quotes around this stretch: the name has one pair around the whole.
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+        if (lone < name.size()) {
+            appendUnitEscape(out, name[lone]);
+        }
+        from = lone + 1;
+    }
+    out += '"';
+}
+
+} // namespace
 
 int runExport(const Command& command, const QString& programDir, const CommandOutput& output) {
     if (!tablesFolderExists(command.tablesDir, output)) {
@@ -67,12 +126,13 @@
             // puts a comma after the object before it.
             text += problems == 0 ? "[\n" : ",\n";
             text += "{\"file\": ";
-            appendJsonString(text, problem.file.toStdString());
+            appendJsonFileName(text, problem.file);
             text += problem.line > 0 ? ", \"line\": " + std::to_string(problem.line) : ", \"line\": null";
             text += ", \"message\": ";
             appendJsonString(text, problem.message.toStdString());
             text += '}';
         } else {
+            // The name's own bytes: appendTerminalText() shows those that are not UTF-8 by value.
             appendTerminalText(text, FileNames::encode(problem.file).toStdString());
             text += problem.line > 0 ? ":" + std::to_string(problem.line) + ": " : ": ";
             appendTerminalText(text, problem.message.toStdString());
